The source fuzz target checks that an image opens and that the source shown from it builds the same image, but it never compares the image with the source it was compiled from. A compiler that drops a field or message, or stores a wrong field type, can therefore pass unnoticed. The target should fail when fields with their types, or messages with their entries' mandatory marks, do not survive compilation.

CheckImage receives only the bytes of the built image. It opens them, turns the image back into source text, parses that text, and requires that the result builds the same bytes. Everything it compares is derived from the image itself. The source that was compiled is known in LLVMFuzzerTestOneInput, but it is used only for the IsSmall test and to build the image and is not passed on.

That leaves a blind spot. Suppose a source has field 8 of type 1 and field 300 of type 4, and the builder loses field 300. The image then holds only field 8, the source shown lists only field 8, and building it gives the same image again, so the present checks pass. With the comparison I have in mind, the compiled source gives the pairs (8, 1) and (300, 4), while the image gives only (8, 1). The target then stops with "the image keeps each field and its type". A correct builder gives equal lists, and the run goes on to the existing checks.

I pass the compiled source to CheckImage and compare it with what SourceOfImage returns, before that result becomes text. Comparing the JSON texts of both sources would be shorter, but it would fail on differences that are legitimate. SourceOfImage returns fields by their ids and messages in the image's order, whereas a source may list them in any order. I therefore reduce each side to a sorted list: id and type for a field; type, sub-type and the mandatory marks for a message. The marks stay in the order of the entries, because that order belongs to the message. Their number also reveals a lost entry. For example, a message whose marks are true, false, true differs from one with true, false, although the present round trip accepts either.

Comparing whole lists covers missing, extra and changed records at once, and duplicates count as well. This relies on a source with two fields of one id, or two messages of one type and sub-type, being refused with an error, which is probably what CheckedSource does; the comparison runs only when CountErrors gives 0. I leave names, texts and lengths out of the comparison, since whether the compiler stores those exactly as written still has to be checked, and a false alarm would make the target useless. The existing rebuild still compares all bytes of the image.

The comparison stays cheap, because it only copies a few numbers and sorts them, and IsSmall still limits which sources are built. The comment at the top has to mention the new property, and the standard headers for the pair, tuple and vector types come in. A useful trial is to make the builder skip one field or change one mandatory mark temporarily and see the target stop; a source with its fields in descending order of id must still pass.

@@ -1,6 +1,10 @@
 // Dictionary sources as the compiler reads them: any text, and generated sources with odd values, damaged or not. A
-// source that compiles opens in the provider and shows a source that compiles to the same image; others get a reason.
+// source that compiles opens in the provider, keeps its fields and messages, and shows a source that compiles to the
+// same image; others get a reason.
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/damage.h"
@@ -37,12 +41,40 @@
                        [](const tools::FieldSource& field) { return field.id <= kHighestId; });
 }
 
-void CheckImage(const std::vector<char>& bytes) {
+// Id and type of each field, sorted: an image need not have the order of its source.
+std::vector<std::pair<int, int>> SortedFields(const tools::DictionarySource& source) {
+    std::vector<std::pair<int, int>> fields;
+    for (const tools::FieldSource& field : source.fields) {
+        fields.emplace_back(field.id, field.type);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Type, sub-type and which entries are mandatory, of each message; sorted, too, but for the entries.
+std::vector<std::tuple<int, int, std::vector<bool>>> SortedMessages(const tools::DictionarySource& source) {
+    std::vector<std::tuple<int, int, std::vector<bool>>> messages;
+    for (const tools::MessageSource& message : source.messages) {
+        std::vector<bool> mandatory;
+        for (const tools::EntrySource& entry : message.entries) {
+            mandatory.push_back(entry.mandatory);
+        }
+        messages.emplace_back(message.type, message.subType, std::move(mandatory));
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// `bytes` are the image that was built from `original`.
+void CheckImage(const tools::DictionarySource& original, const std::vector<char>& bytes) {
     image::ImageView view;
     image::ImageFault fault{};
     Check(image::CheckImage(bytes.data(), bytes.size(), view, fault), fault.text);
+    const tools::DictionarySource kept = tools::SourceOfImage(view);
+    Check(SortedFields(kept) == SortedFields(original), "the image keeps each field and its type");
+    Check(SortedMessages(kept) == SortedMessages(original), "the image keeps each message and its entries");
     tools::Findings findings;
-    const nlohmann::json shown = tools::ParseJson(tools::SourceText(tools::SourceOfImage(view)), findings);
+    const nlohmann::json shown = tools::ParseJson(tools::SourceText(kept), findings);
     const tools::DictionarySource source = CheckedSource(shown, findings);
     Check(CountErrors(findings) == 0, "the source shown has no errors");
     Check(tools::BuildDictionaryImage(source) == bytes, "the source shown builds the same image");
@@ -67,7 +99,7 @@
     }
     Check(!json.is_discarded() || CountErrors(findings) != 0, "a refused text has a reason");
     if (CountErrors(findings) == 0 && IsSmall(source)) {
-        CheckImage(zel::tools::BuildDictionaryImage(source));
+        CheckImage(source, zel::tools::BuildDictionaryImage(source));
     }
     return 0;
 }
